The screen code for the extra columns decides everything about a column's type by comparing it with bare one-letter strings such as "C", "G" and "Y". A reader has to know the dictionary's letters by heart. A mistyped letter compiles without complaint, and a code outside the known ones falls silently through the long if/else chain that picks the row's control. Make these decisions readable by what the type means, and make the treatment of an unknown code explicit. Record panel rows, grid option lists and default values must come out exactly as they do today.

The type of an extra column reaches this code as `c.Tipo`, a `QString` that holds a dictionary letter. Three decisions depend on it. `MostraCamposGrupo` compares it with "M" to decide whether the grid needs an option list. `CriaLinhaInspetor` runs through an if/else chain to choose the editor of the row. Further down, the same method compares it with "D" before it accepts a default value.

The comparisons give correct results, but they are hard to read. "C" means a Sim/Não choice, "Y" a memo and "M" a list of options, and the comparisons themselves say none of this. I have to infer each meaning from the body of its branch. At the two single tests there is little to infer from: `tipo != QLatin1String("D")` only makes sense once the comment above it has explained that dates are special.

The chain also hides what it does not handle. It has no final else, so a code that matches no branch leaves the row with the control it had when `Lines().Add()` created it. That may well be intended, but nothing in the chain says so. The compiler cannot help either, because any string literal is a valid operand: a comparison with "X" instead of "Y" would build and simply never match.

I want to translate the letter once, at the edge of this code, and let the decisions work on named values. A scoped enumeration in the anonymous namespace, `TTipoTelas`, carries the meanings: `SimNao`, `Inteiro`, `Numero`, `Data`, `Texto`, `Memo`, `Opcoes` and `Outro`. A small function, `TipoTelas`, maps a column to one of them. After that the letters stand in one place, and the chain becomes a switch over the enumeration.

The closest alternative is to switch directly on the character of `c.Tipo`. That would remove the chain, but the letters would remain in all three decisions, and the reader would still have to know them. Named `QLatin1String` constants would fix the reading but not the structure, because C++ cannot switch on strings. The enumeration covers both, and it lets a compiler with the usual switch warnings point out an enumerator that has no case. For that reason I leave the switch in `CriaLinhaInspetor` without a `default` label.

Another option is to change the `Tipo` member of `TColunaAdicional` itself to an enumeration. That structure is declared in the module's header, and other forms pass such columns to `CriaLinhaInspetor`, so the change would spread well beyond the screens. The string also mirrors what the dictionary stores. Keeping the translation local leaves that contract alone, and callers such as `frmRateio.cpp` keep compiling and get the same rows.

The translation has to be exactly as strict as the comparisons it replaces. `c.Tipo == QLatin1String("M")` holds only for a string of length one whose character is an upper-case M. `TipoTelas` therefore returns `Outro` first for any length other than one, and only then looks at the character. An empty type, a lower-case "m" and a longer text such as "MM" match nothing today, and all three become `Outro`. Without the length test, "MM" would wrongly count as an option column, and an empty string would have no character to read.

The header's description of `Tipo` says that anything other than the eight letters is treated as "M". These lines do not do that: such a code gets neither the combo in the panel nor the option list in the grid. Probably the loading code already normalises unknown codes, in which case the difference never shows, but that still has to be checked. Mapping unknown codes to `Opcoes` here would change results, which is not the purpose of this work. I keep `Outro` separate and write a comment beside its case, so the present behaviour is at least stated.

"I" and "G" share a branch today, since both produce a `ctSpin` row. No decision in these lines tells them apart, so both map to `Inteiro`. Two enumerators with identical handling would suggest a difference that this code does not have.

Text columns keep their size rule inside the `Texto` case. I considered splitting them into short and long text during the translation, but then `TipoTelas` would depend on `c.Tamanho` and no longer just describe the dictionary letter. The limit of 256, its comment and the `Password` assignment move over unchanged.

Take a column with `Tipo` "T" and `Tamanho` 256. Under the present lines the chain fails on "C", "I", "G", "F" and "D", matches "T", and selects `ctEdit` because 256 is not above the limit. Under the new lines `TipoTelas` returns `Texto`, and the same conditional selects `ctEdit`. With `Tamanho` 257, both versions select `ctMemo`.

Now take a column with `Tipo` "D" and `ValorPadrao` "abc", not obligatory. Today the row becomes `ctDate`, `TryStrToDate` fails on the text, and no default is set. With the new lines the type is `Data`, the left side of the condition is false as before, and the failed conversion again leaves the row without a default. If the same text belongs to a "T" column, the left side is true in both versions, so "abc" becomes the default and no date conversion is attempted.

The order of work inside `CriaLinhaInspetor` matters, and I leave it alone. The control is still chosen between `IniciaCarga` and `TerminaCarga`, and the default is still set after that choice. Within the `SimNao` and `Opcoes` cases, `SetControlType` still comes before the items are filled. Each case ends in its own `break`, because a forgotten one would let a date row fall through to the text handling. That is the one new risk a switch brings compared with the chain.

A test should pin down the mapping through its visible effects, since the enumeration is private to this code. One row per letter, checked for its `ControlType()`, covers the switch, with "T" checked at both 256 and 257. A "C" row should also be checked for its `Items` and `Values`. An empty type and a two-letter type should be compared with a freshly added row to show that their control is untouched. A date column with a malformed default should have an empty `ValorDefault()`. All of these expectations hold for the present lines too, so the same tests can be run before and after the change.

@@ -12,6 +12,19 @@
 #include "platform/os/Regional.h"
 
 namespace {
+
+// What a column's type letter means to the screens. The letters themselves are known only to
+// TipoTelas below.
+enum class TTipoTelas {
+  SimNao,   // C
+  Inteiro,  // I and G, which the screens treat alike
+  Numero,   // F
+  Data,     // D
+  Texto,    // T, short or long by its size
+  Memo,     // Y
+  Opcoes,   // M
+  Outro     // any other code
+};
 
 // Removes each dot, so "CAB." and "CAB" give the same prefix. Cleaning a cleaned prefix changes
 // nothing, so the methods below can pass it to one another and clean it again.
@@ -26,6 +39,30 @@
   QStringList l = t.split(QLatin1Char('\n'));
   if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
   return l;
+}
+
+// Only the exact upper-case letter counts: an empty, lower-case or longer code is Outro.
+TTipoTelas TipoTelas(const TColunaAdicional& c) {
+  if (c.Tipo.size() != 1) return TTipoTelas::Outro;
+  switch (c.Tipo.at(0).unicode()) {
+    case u'C':
+      return TTipoTelas::SimNao;
+    case u'I':
+    case u'G':
+      return TTipoTelas::Inteiro;
+    case u'F':
+      return TTipoTelas::Numero;
+    case u'D':
+      return TTipoTelas::Data;
+    case u'T':
+      return TTipoTelas::Texto;
+    case u'Y':
+      return TTipoTelas::Memo;
+    case u'M':
+      return TTipoTelas::Opcoes;
+    default:
+      return TTipoTelas::Outro;
+  }
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     }
     // The empty TConsultaFK makes MostraNaGrade fill its list from the column's options instead of
     // a lookup query.
-    if (c.Tipo == QLatin1String("M") && grade) MostraNaGrade(c, campo, dataset, grade, TConsultaFK());
+    if (TipoTelas(c) == TTipoTelas::Opcoes && grade) MostraNaGrade(c, campo, dataset, grade, TConsultaFK());
   }
   if (inspetor) inspetor->CriaControles();
 }
@@ -75,34 +112,46 @@
   inspetor.IniciaCarga();
   TDBLine& linha = inspetor.Lines().Add();
   linha.SetFieldName(prefixo + TiraAcentos(c.Coluna));
-  const QString& tipo = c.Tipo;
-  if (tipo == QLatin1String("C")) {
-    linha.SetControlType(ctComb);
-    // Items and Values pair by position: "Sim" stands for "S", "Não" for "N".
-    linha.Items = QStringList{QStringLiteral("Sim"), QStringLiteral("Não")};
-    linha.Values = QStringList{QStringLiteral("S"), QStringLiteral("N")};
-  } else if (tipo == QLatin1String("I") || tipo == QLatin1String("G")) {
-    linha.SetControlType(ctSpin);
-  } else if (tipo == QLatin1String("F")) {
-    linha.SetControlType(ctCalc);
-  } else if (tipo == QLatin1String("D")) {
-    linha.SetControlType(ctDate);
-  } else if (tipo == QLatin1String("T")) {
-    // A size of 256 still gets the single-line edit; 257 gets the memo.
-    linha.SetControlType(c.Tamanho <= 256 ? ctEdit : ctMemo);
-    linha.Password = c.Tamanho <= 256 && TTovQuery::ColunaSecreta(c.Coluna);
-  } else if (tipo == QLatin1String("Y")) {
-    linha.SetControlType(ctMemo);
-  } else if (tipo == QLatin1String("M")) {
-    linha.SetControlType(ctComb);
-    linha.Items = OpcoesDaColuna(c);
+  const TTipoTelas tipo = TipoTelas(c);
+  // No default label, so that the compiler can point out a type left without a case.
+  switch (tipo) {
+    case TTipoTelas::SimNao:
+      linha.SetControlType(ctComb);
+      // Items and Values pair by position: "Sim" stands for "S", "Não" for "N".
+      linha.Items = QStringList{QStringLiteral("Sim"), QStringLiteral("Não")};
+      linha.Values = QStringList{QStringLiteral("S"), QStringLiteral("N")};
+      break;
+    case TTipoTelas::Inteiro:
+      linha.SetControlType(ctSpin);
+      break;
+    case TTipoTelas::Numero:
+      linha.SetControlType(ctCalc);
+      break;
+    case TTipoTelas::Data:
+      linha.SetControlType(ctDate);
+      break;
+    case TTipoTelas::Texto:
+      // A size of 256 still gets the single-line edit; 257 gets the memo.
+      linha.SetControlType(c.Tamanho <= 256 ? ctEdit : ctMemo);
+      linha.Password = c.Tamanho <= 256 && TTovQuery::ColunaSecreta(c.Coluna);
+      break;
+    case TTipoTelas::Memo:
+      linha.SetControlType(ctMemo);
+      break;
+    case TTipoTelas::Opcoes:
+      linha.SetControlType(ctComb);
+      linha.Items = OpcoesDaColuna(c);
+      break;
+    case TTipoTelas::Outro:
+      // The row keeps the control it was created with.
+      break;
   }
   // An obligatory column gets no default: the user must give the value.
   if (!(ObrigatorioAtivo && c.Obrigatorio)) {
     // A date default is set only when its text parses as a date, so an empty or malformed one
     // leaves the row without a default. Other types take the text as it is.
     TDateTime data;
-    if (tipo != QLatin1String("D") || os::TryStrToDate(c.ValorPadrao, data)) linha.SetValorDefault(c.ValorPadrao);
+    if (tipo != TTipoTelas::Data || os::TryStrToDate(c.ValorPadrao, data)) linha.SetValorDefault(c.ValorPadrao);
   }
   inspetor.TerminaCarga();
   // Comes after the choice by type because a lookup found here replaces that control with ctPesq.
